The symbol table test in the declarations tests finds a name only at module level or inside a procedure that happens to be called S. A row about a local or static of any other procedure ends as "missing". If a local shares its name with a module symbol, the row silently checks the module symbol instead. Members of a TYPE or CLASS need hand-built table references. A case should be able to say exactly which symbol it means, such as K of B or H of class C, and a wrong place should report "missing". Add cases for same-named statics, shadowed names and members.

The lookup in the symbol cases has two steps today. `DumpName` searches one table, which is the module's table 0 unless the caller passes another. When the answer is "missing", the loop in the module-level test looks for a procedure named S and repeats the search in that procedure's local table. The comment there admits the consequence: a new row about a local or static must sit in a procedure of that name, or the comparison fails.

The naming rule is awkward, but the order of the two steps is the real weakness. Because table 0 is asked first, a local that has the name of a module symbol can never be reached. Take a source with `SUB show` and, inside `SUB a`, `DIM show AS INTEGER`. A row that asks for SHOW gets "proc8 f=00 tw=000a params=0 frame=0", the dump of the SUB, and there is no way to write that the local is meant.

The second example is a name that occurs twice. `SUB a` has `STATIC k AS LONG` and `SUB b` has `STATIC k AS INTEGER`. Under the present lines K is not in table 0, and no procedure is called S, so the result is "missing". Renaming one of the procedures to S would make that one testable and leave the other out of reach.

The layout test has the opposite problem. It can reach members, but each check spells out `TableRef::InBlock(inner + sym::kMemberTable)` or the same for `outer` and `shape`. The forward declaration test does this with `sym::kLocalTable`. The author of a check has to know which kind of record keeps its table at which offset, although the record's own kind already answers that.

I want a case to name its symbol by a path with dots: "B.K" for the static of B, "A.SHOW" for the local, "INNER.S" for a member. A dot cannot be confused with part of a name in these sources, since none of the names used here contains one. A path also fits the existing `name` field of `SymbolCase`, so the rows that have no dot keep their form.

The alternative that the code suggests is another field in `SymbolCase` for the procedure's name. That would serve locals and statics, but it would not help the layout and forward declaration tests, which do not use the struct. It would also stop at one level, while a local of a class's SUB lies two levels down. Passing a `TableRef` does not work for rows at all, because the offset is known only after the source has been compiled.

So I put the walk into `FindPath`, which answers a record offset or 0, and let `DumpName` print what it finds. The first part is looked up in table 0 and then in table 2, where TYPE and CLASS names are kept. For each further part the kind of the current record selects the table: `kLocalTable` for a SUB or FUNCTION and `kMemberTable` for a TYPE or CLASS. The walk stops with 0 as soon as a part is not found.

Asking table 2 as well must not weaken the rows that exist. If a variable were entered in table 2 by mistake, a row such as "B" fails today with "missing", and it has to keep failing. For that reason a record from table 2 counts only when it is a TYPE or a CLASS. The layout test still finds its three records through table 2 directly, so the check on where those names are kept stays in place.

Properties need a decision. A GET and a SET half each have a local table of their own, so a path such as "P.X" would not say which half is meant. I prefer to answer 0 for them and say so in the comment rather than pick the GET half silently. A plain "P" still finds the property's record. A variable has no table of its own either, so "V.X" is "missing" even though an X exists elsewhere.

With the new lines "A.SHOW" gives "var f=02 tw=0001 at=0 second=0", and plain "SHOW" still gives the SUB. For the two statics, "A.K" gives type word 0002 at 0 and "B.K" gives type word 0001 at 4. Statics take module storage, and the LONG occupies bytes 0 to 3. I put the LONG first on purpose, because the INTEGER is then at 4 with or without padding.

The other new rows rest on rules that the tests already establish. Members of a TYPE are packed, so a LONG followed by an INTEGER makes size 6 with the second member at 4. A class with an INTEGER and then a public LONG has the LONG at 2, as in the `Shape` class. "F.F" is the result of a function, listed as parameter 0, while "F" alone is the function itself. That pair also shows why the path has to separate the two.

The lookup needs a test of its own, because a helper that finds too much would make other checks pass wrongly. One source with a class, a module variable and a SUB is enough. "V" and "S.X" must be found, and "C.M.Y" must lead through class and SUB to a LONG. For that last symbol I compare only the type word. Its place in the frame of a class's SUB is probably 0, but no existing check settles it.

The same test then lists paths that must be "missing". "X" and "Y" are locals asked for at module level, and "S.V" is a module variable asked for inside a SUB. "S.Y" and "C.Y" look in the wrong record, "V.X" and "S.X.V" try to enter a variable, and "C.NOPE" does not exist at all. "X" matters most, since under the present fallback exactly that name would be found through the procedure S.

Once `DumpName` takes a path, its table parameter has no use, because the layout checks can write "OUTER.Z" and the static row can write "S.K". The fallback in the loop goes away together with its warning about the name S. The comment above `Dump` says that the symbol is looked up by name in a table, which `Dump` itself does not do, so I correct it to say where the record comes from. The expected texts of all existing checks stay as they are.

@@ -13,8 +13,8 @@
 
 using namespace decl_test;
 
-// One symbol as "kind flags type storage [second]" in hex, looked up by name in a table
-// (or in a record's table).
+// One symbol as "kind flags type storage [second]" in hex, from the offset of its record.
+// DumpName below finds the record by a path.
 std::string Dump(const ScriptModule& m, std::uint16_t rec) {
     char buf[96];
     const ModuleBlock& s = m.symbols;
@@ -53,11 +53,42 @@
     return buf;
 }
 
-std::string DumpName(const ScriptModule& m, const std::string& name,
-                     TableRef table = TableRef::Module(0)) {
-    // Find answers 0 when the table has no such name. Names are stored in upper case whatever the
-    // source uses, so DIM b has to be looked up as "B".
-    std::uint16_t rec = Find(m, table, name);
+// The record a path leads to, or 0. "B" is a symbol of the module, "S.K" the parameter, local or
+// static K of the procedure S, "T.A" the member A of the TYPE or CLASS T, and "C.M.Y" the local Y
+// of the SUB M in the class C. Names are stored in upper case whatever the source uses, so DIM b
+// has to be looked up as "B".
+std::uint16_t FindPath(const ScriptModule& m, const std::string& path) {
+    std::size_t dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    std::uint16_t rec = Find(m, TableRef::Module(0), first);
+    if (!rec) {
+        // Table 2 is for TYPE and CLASS names. A record of another kind does not belong there and
+        // must not pass for a symbol of table 0.
+        rec = Find(m, TableRef::Module(2), first);
+        if (rec && SymbolKind(m, rec) != kSymType && SymbolKind(m, rec) != kSymClass) return 0;
+    }
+    while (rec && dot != std::string::npos) {
+        const std::uint8_t kind = SymbolKind(m, rec);
+        std::uint32_t table = 0;
+        if (kind == kSymFunction || kind == kSymSub) {
+            table = sym::kLocalTable;
+        } else if (kind == kSymType || kind == kSymClass) {
+            table = sym::kMemberTable;
+        } else {
+            // A variable has no table. A property has one in each half, and a path cannot say
+            // which half it means.
+            return 0;
+        }
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        rec = Find(m, TableRef::InBlock(static_cast<std::uint16_t>(rec + table)),
+                   path.substr(start, dot - start));
+    }
+    return rec;
+}
+
+std::string DumpName(const ScriptModule& m, const std::string& path) {
+    const std::uint16_t rec = FindPath(m, path);
     return rec ? Dump(m, rec) : "missing";
 }
 
@@ -98,7 +129,27 @@
         {"SUB s(a AS INTEGER, b)\nEND SUB\n", "S", "proc8 f=00 tw=000a params=2 frame=0"},
         {"FUNCTION f(a) AS LONG\nDIM x AS INTEGER\nDIM y AS DOUBLE\nEND FUNCTION\n", "F",
          "proc7 f=00 tw=0002 params=1 frame=12"},
-        {"SUB s\nSTATIC k AS INTEGER\nEND SUB\n", "K", "var f=20 tw=0001 at=0 second=0"},
+        {"SUB s\nSTATIC k AS INTEGER\nEND SUB\n", "S.K", "var f=20 tw=0001 at=0 second=0"},
+        // Statics take module storage: the LONG of A has bytes 0 to 3, so the k of B is at 4.
+        {"SUB a\nSTATIC k AS LONG\nEND SUB\nSUB b\nSTATIC k AS INTEGER\nEND SUB\n", "A.K",
+         "var f=20 tw=0002 at=0 second=0"},
+        {"SUB a\nSTATIC k AS LONG\nEND SUB\nSUB b\nSTATIC k AS INTEGER\nEND SUB\n", "B.K",
+         "var f=20 tw=0001 at=4 second=0"},
+        // A local may have the name of a SUB; both symbols exist side by side.
+        {"SUB show\nEND SUB\nSUB a\nDIM show AS INTEGER\nEND SUB\n", "A.SHOW",
+         "var f=02 tw=0001 at=0 second=0"},
+        {"SUB show\nEND SUB\nSUB a\nDIM show AS INTEGER\nEND SUB\n", "SHOW",
+         "proc8 f=00 tw=000a params=0 frame=0"},
+        // F.F is the result of the function, F alone the function.
+        {"FUNCTION f(a AS INTEGER) AS LONG\nDIM x AS INTEGER\nEND FUNCTION\n", "F.F",
+         "var f=01 tw=0002 at=0 second=0"},
+        {"FUNCTION f(a AS INTEGER) AS LONG\nDIM x AS INTEGER\nEND FUNCTION\n", "F.X",
+         "var f=02 tw=0001 at=0 second=0"},
+        {"TYPE t\n  a AS LONG\n  b AS INTEGER\nEND TYPE\n", "T", "type f=00 size=6 members=2"},
+        {"TYPE t\n  a AS LONG\n  b AS INTEGER\nEND TYPE\n", "T.B",
+         "var f=13 tw=0001 at=4 second=0"},
+        {"CLASS c\n  DIM w AS INTEGER\n  PUBLIC h AS LONG\nEND CLASS\n", "C.H",
+         "var f=13 tw=0002 at=2 second=0"},
         {"PUBLIC SUB s\nEND SUB\n", "S", "proc8 f=10 tw=000a params=0 frame=0"},
     };
     for (const SymbolCase& c : cases) {
@@ -106,17 +157,7 @@
         // A symbol can be made although the compile reported an error, as with an overlong name,
         // so a matching dump alone would not prove the source clean.
         EXPECT_TRUE(r->reports.empty()) << c.source << parser_test::ReportsText(r->reports);
-        std::string got = DumpName(*r->module, c.name);
-        // K of the STATIC row comes this way. The procedure searched is the one called S, so a new
-        // row about a local or static must put it in a procedure of that name; otherwise the
-        // result stays "missing" and the comparison fails.
-        if (got == "missing") {
-            // Locals and statics live in the procedure's table.
-            std::uint16_t proc = Find(*r->module, TableRef::Module(0), "S");
-            if (proc)
-                got = DumpName(*r->module, c.name, TableRef::InBlock(proc + sym::kLocalTable));
-        }
-        EXPECT_EQ(got, c.dump) << c.source;
+        EXPECT_EQ(DumpName(*r->module, c.name), c.dump) << c.name << " in " << c.source;
     }
 }
 
@@ -168,6 +209,26 @@
     EXPECT_EQ(got, want);
 }
 
+// The other tests rely on a path naming one table: a symbol of the same name elsewhere must not
+// answer for it.
+TEST(Declarations, SymbolPathsStayInTheirTable) {
+    auto r = Compile(
+        "CLASS c\n  SUB m\n    DIM y AS LONG\n  END SUB\nEND CLASS\n"
+        "DIM v AS INTEGER\nSUB s\nDIM x AS INTEGER\nEND SUB\n");
+    EXPECT_TRUE(r->reports.empty()) << parser_test::ReportsText(r->reports);
+    const ScriptModule& m = *r->module;
+    EXPECT_EQ(DumpName(m, "V"), "var f=00 tw=0001 at=0 second=0");
+    EXPECT_EQ(DumpName(m, "S.X"), "var f=02 tw=0001 at=0 second=0");
+    // Two steps down: the member table of the class, then the local table of its SUB.
+    const std::uint16_t y = FindPath(m, "C.M.Y");
+    ASSERT_NE(y, 0);
+    EXPECT_EQ(m.symbols.u16(y + sym::kTypeWord), kDtLong);
+    // Locals asked for at module level, a module variable asked for in a SUB, the wrong record,
+    // a step into a variable, and a name that is nowhere.
+    for (const char* path : {"X", "Y", "S.V", "S.Y", "C.Y", "V.X", "S.X.V", "C.NOPE"})
+        EXPECT_EQ(DumpName(m, path), "missing") << path;
+}
+
 TEST(Declarations, ArrayDescriptors) {
     struct Case {
         const char* source;
@@ -220,21 +281,16 @@
     // Members are packed, unlike module variables: 5 bytes for the Inner, 4 * 8 = 32 for the
     // DOUBLEs and 4 for the LONG make 41. Z is therefore at 5 + 32 = 37, an odd offset.
     EXPECT_EQ(Dump(m, outer), "type f=00 size=41 members=3");
-    EXPECT_EQ(DumpName(m, "S", TableRef::InBlock(inner + sym::kMemberTable)),
-              "var f=13 tw=1006 at=2 second=3");
+    EXPECT_EQ(DumpName(m, "INNER.S"), "var f=13 tw=1006 at=2 second=3");
     // For a member of a record type the second word is the offset of that type's record, so the
     // expected text is built from inner instead of being written out.
-    EXPECT_EQ(DumpName(m, "I", TableRef::InBlock(outer + sym::kMemberTable)),
-              "var f=13 tw=0109 at=0 second=" + std::to_string(inner));
-    EXPECT_EQ(DumpName(m, "Z", TableRef::InBlock(outer + sym::kMemberTable)),
-              "var f=13 tw=0002 at=37 second=0");
+    EXPECT_EQ(DumpName(m, "OUTER.I"), "var f=13 tw=0109 at=0 second=" + std::to_string(inner));
+    EXPECT_EQ(DumpName(m, "OUTER.Z"), "var f=13 tw=0002 at=37 second=0");
     // The size counts the data alone, 2 bytes for w and 4 for h; procedures add to the members but
     // not to the size.
     EXPECT_EQ(Dump(m, shape), "class f=10 size=6 members=4");  // w, h, NEW and the made DELETE
-    EXPECT_EQ(DumpName(m, "W", TableRef::InBlock(shape + sym::kMemberTable)),
-              "var f=03 tw=0001 at=0 second=0");
-    EXPECT_EQ(DumpName(m, "H", TableRef::InBlock(shape + sym::kMemberTable)),
-              "var f=13 tw=0002 at=2 second=0");
+    EXPECT_EQ(DumpName(m, "SHAPE.W"), "var f=03 tw=0001 at=0 second=0");
+    EXPECT_EQ(DumpName(m, "SHAPE.H"), "var f=13 tw=0002 at=2 second=0");
     EXPECT_NE(m.symbols.u16(shape + sym::kSubNew), 0);
     EXPECT_NE(m.symbols.u16(shape + sym::kSubDelete), 0);
     EXPECT_EQ(DumpName(m, "O"), "var f=00 tw=0109 at=0 second=" + std::to_string(outer));
@@ -251,8 +307,8 @@
     // body follows and the bit stays set, which is how the two states are told apart.
     EXPECT_EQ(SymbolFlags(m, s) & kFlForward, 0);
     // The parameter takes the body's name.
-    EXPECT_NE(Find(m, TableRef::InBlock(s + sym::kLocalTable), "B"), 0);
-    EXPECT_EQ(Find(m, TableRef::InBlock(s + sym::kLocalTable), "A"), 0);
+    EXPECT_NE(FindPath(m, "S.B"), 0);
+    EXPECT_EQ(FindPath(m, "S.A"), 0);
 
     auto unmatched = Compile("DECLARE SUB s(a AS INTEGER)\n");
     std::uint16_t u = Find(*unmatched->module, TableRef::Module(0), "S");
